The event grid tests can pass while the grid is wrong. The failing reads run with code 43 already left behind by an earlier failure and never look at ExchangeStatus, so a grid read that forgets to report the failure goes unnoticed. A failed grid read should be shown to set 43 itself, quiet or not, and to show message 43 only when not quiet. Good reads should be checked for their rows too.

The event grid's failure is covered at the tail of a test about the choice list. By then the choice list has returned "нет" alone and one error box is already recorded, which by that command's contract means 43 is sitting in ExchangeStatus. The tail then points ctx.databasePath at an empty folder and checks EventListFailed, the empty rows and the number of boxes. It never looks at state.ExchangeStatus, although EventControllerList promises 43 there when the controller table cannot be read.

Adding a status check at that spot would not help, because the leftover 43 would satisfy it. Suppose EventControllerRows returned EventListFailed as true but left the status alone. The present checks pass, and an extra comparison with kStatusDatabase would pass as well. If the status is kStatusOk before the failing call, the same faulty function leaves 0 and the comparison fails. I therefore want the grid's failure in its own test, where nothing has failed before. Resetting the status in the middle of the choice list test would also work, but it would keep two subjects tangled in one scenario.

The new test keeps the present sequence: a readable database first, then a path to an empty folder. I assert kStatusOk after the good read, so the starting point is explicit. The quiet call must then give EventListFailed, no rows, status 43 and no box. Before the call with false I set the status back to kStatusOk, since otherwise the quiet call's 43 would mask the second one in the same way. That call must set 43 again and leave exactly one box. I compare its text with exchangeMessage(kStatusDatabase) instead of counting, because a count of 2 accepts any wording in the second box.

The choice list test keeps its last point, that the grid reads anew after an earlier failure. Today it only checks that EventListFailed is false, so an empty grid passes. The three controllers are in the database at that moment, so I expect three rows, and still a single error box because the read is quiet. I also assert that ExchangeStatus is 43 just before this read. That pins down that the second choice list call does not clear the code, and it makes clear that the grid succeeds in spite of it. I do not assert the status after the successful grid read, because the header does not say whether that read clears an older code.

The listing test has a smaller gap of the same sort. It requires three event rows but looks only at the first two, so a wrong code in the last one passes. With codes 0000, 0412 and 1A2F in ascending order, the third row should carry "1A2F". I leave log lines out of the grid checks, since the documented behaviour of EventControllerRows mentions only the status and the box.

@@ -48,6 +48,7 @@
     EXPECT_EQ(events.rows[0].code, "...");
     EXPECT_EQ(events.rows[1].name, "Котельная №2");
     EXPECT_EQ(events.rows[1].code, "0412");
+    EXPECT_EQ(events.rows[2].code, "1A2F");
     EXPECT_TRUE(prompter.errors.empty());
     EXPECT_EQ(state.ExchangeStatus, kStatusOk);
 }
@@ -65,18 +66,38 @@
     EXPECT_EQ(ControllerChoiceList(ctx), std::vector<std::string>{"нет"});
     EXPECT_EQ(prompter.errors.size(), 1u);
 
-    // The event grid reads anew; quiet, it shows no box.
+    // The 43 is still set, yet the event grid reads anew; quiet, it shows no box.
+    EXPECT_EQ(state.ExchangeStatus, kStatusDatabase);
+    const EventControllerList events = EventControllerRows(ctx, true);
+    EXPECT_FALSE(events.EventListFailed);
+    EXPECT_EQ(events.rows.size(), 3u);
+    EXPECT_EQ(prompter.errors.size(), 1u);
+}
+
+TEST_F(ControllerChoicesTest, AFailedEventGridReadSetsTheCodeItself)
+{
+    addControllers();
     EXPECT_FALSE(EventControllerRows(ctx, true).EventListFailed);
+    // Nothing has failed so far, so a 43 below can only come from the event grid's own read.
+    ASSERT_EQ(state.ExchangeStatus, kStatusOk);
     test::TempDir empty;
     ctx.databasePath = empty.path().string() + "/";
+
     // The true argument keeps the read quiet: it fails without adding an error box, while the
     // false call below adds one.
-    const EventControllerList failed = EventControllerRows(ctx, true);
-    EXPECT_TRUE(failed.EventListFailed);
-    EXPECT_TRUE(failed.rows.empty());
-    EXPECT_EQ(prompter.errors.size(), 1u);
-    EXPECT_TRUE(EventControllerRows(ctx, false).EventListFailed);
-    EXPECT_EQ(prompter.errors.size(), 2u);
+    const EventControllerList quiet = EventControllerRows(ctx, true);
+    EXPECT_TRUE(quiet.EventListFailed);
+    EXPECT_TRUE(quiet.rows.empty());
+    EXPECT_EQ(state.ExchangeStatus, kStatusDatabase);
+    EXPECT_TRUE(prompter.errors.empty());
+
+    // Without the reset the quiet read's 43 would hide a missing one here.
+    state.ExchangeStatus = kStatusOk;
+    const EventControllerList shown = EventControllerRows(ctx, false);
+    EXPECT_TRUE(shown.EventListFailed);
+    EXPECT_TRUE(shown.rows.empty());
+    EXPECT_EQ(state.ExchangeStatus, kStatusDatabase);
+    EXPECT_EQ(prompter.errors, std::vector<std::string>{exchangeMessage(kStatusDatabase)});
 }
 
 } // namespace
